On PostgreSQL, reading a NUMERIC column, such as the sum of a bigint column, can silently return a wrong amount. `integer()` loses the last digits of large whole amounts, while `value()` may return the exact number for the same cell. `value()` and `str()` turn 19-digit amounts into rounded floating-point numbers, and they read a NUMERIC infinity as 0. Whole amounts that fit in `qint64` should come back exact from all three, and an infinity should stay infinite in `value()` and `str()`. `integer()` should give 0 for any NUMERIC or floating-point number outside the `qint64` range.

The accessors disagree about how to read a NUMERIC. `integer()` handles `Kind::Real` and `Kind::Numeric` together: it passes the text to `std::strtod` and casts the double to `qint64`. `value()` instead uses `std::strtoll` when the text contains none of the characters in ".eEN" and is shorter than 19 characters, and it falls back to `std::strtod` otherwise. PostgreSQL returns the sum of a bigint column as NUMERIC, so this code path matters for ordinary totals and not just for unusual column types.

The cause of the lost digits in `integer()` is the detour through a double, which holds every whole number only up to 2^53. For the text "9007199254740993", `integer()` gives 9007199254740992 today, while `value()` takes the `std::strtoll` branch, because the text has 16 characters, and gives 9007199254740993. Two reads of the same cell therefore differ by one, and nothing signals it.

The condition in `value()` has two faults of its own. The length test counts characters, so "1234567890123456789" becomes a double although it fits in `qint64`, and so does the 18-digit "-123456789012345678", whose minus sign makes it 19 characters long. The character test catches "NaN" by its capital N, but "Infinity" contains none of the four characters and has only 8 of its own. It reaches `std::strtoll`, which finds no digits and returns 0. An infinite amount that reads as zero is worse than a rounded one. `str()` goes through `value()` for this kind, so it inherits both results.

I want one helper that reads the digits before the decimal point with `std::strtoll` and reports failure when there are no digits or when `errno` is `ERANGE`. `integer()` can use its result directly, because stopping at the point is the same as truncating toward zero: "2.9" still gives 2 and "-0.5" still gives 0. `value()` must first check that the text has no point, since a fractional amount has to stay a double there. With that check, "1234567890123456789" comes back as the same `qint64`, and "Infinity" has no whole part, so it goes on to `std::strtod` and stays infinite.

Raising the length limit in `value()` would be a smaller change, but no character count matches the range of `qint64`: some 19-digit numbers fit and others do not. Letting `integer()` delegate to `value()` would not be enough either, because an amount such as "9007199254740993.00" contains a point and would still pass through a double. Reading the digits and letting `std::strtoll` judge the range covers both cases.

The range matters for `integer()` in another way. The `std::isfinite` test keeps out NaN and infinity, but a finite double such as 1e300 is still cast to `qint64`, and C++ leaves the result of that cast undefined. Floating-point columns therefore need a real range check. The lower bound -2^63 is itself representable and is included, while the upper bound 2^63 is excluded. NaN fails both comparisons, so this check also replaces `std::isfinite`. I choose 0 for numbers outside the range because NaN and infinity already give 0 here, and a NUMERIC without a usable whole part gets the same answer.

Callers will notice two differences in type: an infinity now arrives from `value()` as a double instead of an integer variant, and a whole NUMERIC of 19 characters or more that fits in `qint64` now arrives as an integer variant instead of a double. That agrees with the existing comment that a sum of whole amounts stays whole, as SQLite's integers do. Whole amounts beyond `qint64` remain doubles in `value()`. The comment in `str()` should mention the long amounts, since its text for them changes from a rounded number to the exact digits.

Tests should select literals cast to numeric and compare the accessors. "9007199254740993" should be identical from `integer()`, `value()` and `str()`, as should 9223372036854775807 and its negative counterpart -9223372036854775808. One step past either end should give a double from `value()` and 0 from `integer()`. A double precision 1e300 should give 0 from `integer()`, and 2.9 should still give 2 for both types. The infinity case needs a server whose numeric type accepts it, which is PostgreSQL 14 or later.

@@ -17,9 +17,11 @@
 #include <QLocale>
 #include <QSet>
 #include <atomic>
-#include <cmath>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <libpq-fe.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -53,6 +55,24 @@
     default:
         return Kind::Text;
     }
+}
+
+// The part of a NUMERIC's text before its point, read from the digits and never through a double,
+// which is exact only up to 2^53: "9007199254740993.50" gives 9007199254740993. Empty for NaN,
+// for infinity and for what qint64 cannot hold.
+std::optional<qint64> wholePart(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const qint64 whole = std::strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE)
+        return std::nullopt;
+    return whole;
+}
+
+// Truncated toward zero, so 2.9 gives 2; NaN, infinity and numbers outside qint64 give 0.
+qint64 truncated(double d) {
+    constexpr double kEdge = 9223372036854775808.0; // 2^63, the first double past qint64
+    return d >= -kEdge && d < kEdge ? qint64(d) : 0;
 }
 
 // `?` becomes `$1`, `$2`, ... outside quoted text, quoted names and comments.
@@ -263,9 +283,12 @@
         case Kind::Real:
             return QVariant(std::strtod(text, nullptr));
         case Kind::Numeric:
-            // A sum of whole amounts stays whole, as SQLite's integers.
-            if (std::strpbrk(text, ".eEN") == nullptr && std::strlen(text) < 19)
-                return QVariant(qint64(std::strtoll(text, nullptr, 10)));
+            // A sum of whole amounts stays whole, as SQLite's integers, while qint64 can hold it.
+            // "NaN" and "Infinity" have no whole part and are read as doubles.
+            if (std::strchr(text, '.') == nullptr) {
+                if (const std::optional<qint64> whole = wholePart(text))
+                    return QVariant(*whole);
+            }
             return QVariant(std::strtod(text, nullptr));
         case Kind::Bytes: {
             size_t length = 0;
@@ -285,7 +308,8 @@
 
     QString str(int i) const override {
         // Text is read directly; other kinds go through value(), so a Numeric "12345" gives
-        // "12345" and a Bool gives "1" or "0".
+        // "12345", a whole one keeps all its digits while qint64 can hold it, and a Bool gives
+        // "1" or "0".
         switch (m_kinds[size_t(i)]) {
         case Kind::Text:
             if (isNull(i))
@@ -324,11 +348,11 @@
         case Kind::Bool:
             return text[0] == 't' ? 1 : 0;
         case Kind::Real:
-        case Kind::Numeric: {
-            const double d = std::strtod(text, nullptr);
-            // Truncated toward zero, so "2.9" gives 2; NaN and infinity give 0.
-            return std::isfinite(d) ? qint64(d) : 0;
-        }
+            return truncated(std::strtod(text, nullptr));
+        case Kind::Numeric:
+            // Dropping the digits after the point truncates toward zero, so "2.9" gives 2; NaN,
+            // infinity and amounts outside qint64 give 0.
+            return wholePart(text).value_or(0);
         default:
             // Text goes through QString::toLongLong, which gives 0 for text that is no whole
             // number.
